The PERMANOVA, two-way ANOSIM and Mantel cases of the Stop test spell out the same steps again and again: writing a group column cell by cell, opening the window and running a first short test, setting the number of permutations and clicking Recompute, reading the report, and naming the button to check. What differs between these cases is hard to see, and a correction to one of them can easily miss the others. State each shared step once. Keep the sheets, selections, permutation counts, windows and checks of these four cases exactly as they are.

Four of the cases here test Stop in windows that permute: PERMANOVA, two-way ANOSIM, and the Mantel test twice, once for its permutations and once for its distances. All four drive the same three members: `nNumber` for the number of permutations, `recomputeButton` to run the test, and `TMSFNCHTMLText1` for the report. Each case casts the `TanalysisForm*` to its own form and repeats the same statements on those members. The cause of the repetition is simply that nothing in the present code expresses "a window with a permutation test".

The repetition hides the facts that matter. In the two Mantel cases the interesting differences are 600 rows against 6,000, a first run of 99 permutations against one of 9, and a long run made slow by a million permutations in one case and by Raup-Crick in the other. Today those facts sit between identical lines that open, execute, click, wait and return. A reader has to compare the blocks line by line to be sure that nothing else differs.

The group columns have the same problem. `groupedblock` writes the mark "Group" in row 1 and then one group per row from row 3. The two-way ANOSIM case does the same by hand for its second factor in column 8, and the Mantel permutations case does it by hand in column 6. The convention that row 1 carries the mark and that data start at row 3 is therefore written out in each of these three places, although it is a single rule about the sheet.

I give that rule a function of its own, `fillgroups`, which takes the sheet, the column, the number of rows and the function that names each row's group. `groupedblock` calls it for the column after its values, and the two cases call it for columns 8 and 6. It neither selects anything nor fills any values, so each caller keeps its own `selectRange`, which has to cover a different block each time.

The obvious alternative for the Mantel permutations case is to call `groupedblock` directly, as the Mantel distances case does. I decide against it because `groupedblock` fills the block with `1 + 9 * std::fabs(scatter(i, j))`, while this case passes plain `scatter`, which can be negative. The test would probably still pass, but its data would change, and a simplification should not alter what is being measured. With only the group column shared, the values stay as they are.

PERMANOVA and two-way ANOSIM also share the expression that deals rows into groups "a", "b" and "c". I name it `threegroups` and keep the expression itself unchanged. Row index 0 gives "a", index 4 gives "b" because 4 % 3 is 1, and index 299 gives "c" because 299 % 3 is 2. Those are the results of the present lambdas too, so all 300 rows keep their groups.

For the windows I use small function templates with the form type as their parameter. `runpermutations` sets `nNumber` and clicks `recomputeButton`, `permutationreport` returns the text of the report, and `permutationbutton` returns the button. The forms probably have no common base that declares all three members, so a plain function taking `TanalysisForm*` could not reach them. A template needs only the member names, and those are the same in all three classes.

A fourth template, `permutationwindow`, opens the form, calls `execute`, runs the given number of permutations, waits until the window is idle and returns it. It serves PERMANOVA and both Mantel cases, which go through exactly those steps in that order today. The number is a parameter because the Mantel distances case starts with 9 permutations where the other two start with 99.

Two-way ANOSIM must not use that opener. Its preparation sets `nNumber` to 99 first and then calls `execute`, with no click on Recompute, because that call alone produces its first results. PERMANOVA and Mantel compute only when their button is pressed. If ANOSIM went through the shared opener, `execute` would probably start a run with whatever number the window begins with, and the click would come while that run is under way. I therefore leave its opening lines in place and share only the later steps.

I also consider one builder that returns a whole `StopCase` for a permutation test. It would need parameters for the sheet, the first run, the text shown and the long run. PERMANOVA adds the text of `pairGrid` to its report, Mantel distances starts its long run by choosing an index, and ANOSIM opens differently. Such a builder would end up with as many arguments as `StopCase` has members, so plain functions that fit into the existing slots are the simpler choice.

The function templates fit those slots without an extra lambda. `StopCase` holds `std::function` members, and a specialization such as `permutationreport<TmantelForm>` has the signature that `shown` asks for, just as `permutationbutton<TmantelForm>` has the one for `compute`. Where a case needs a number, as in the long run of 100,000 permutations, a one-line lambda around `runpermutations` remains, next to the comment that explains why the run is long.

The sheets can be followed by hand. In the ANOSIM case, index 149 gives "y" and lands in sheet row 152, while index 150 gives "x" in row 153; the selection still ends at row 302. In the Mantel permutations case, index 299 gives "a" in row 302 and index 300 gives "b" in row 303, and the selection still ends at row 602. Both the present loops and `fillgroups` write to row 3 + i, so every one of these cells receives the same text.

Order matters in `groupedblock`. It first widens the sheet if necessary, then fills the values, then clears row 1 above the value columns, and only then marks the group column. Calling `fillgroups` where the mark is set today keeps that sequence. I leave the widening in `groupedblock`, because the values may themselves need the extra columns. The two cases that write columns 8 and 6 do not widen the sheet today, and they still do not.

No new test is called for, since this code is itself the test. What has to hold is that the four cases still leave an idle window with results, still start the same long run, and still hand over the same text and the same button for comparison after Stop. The Mantel permutations case still runs 99 and then 1,000,000 permutations, and PERMANOVA still compares its report together with `pairGrid`. No check is removed or relaxed.

@@ -73,6 +73,16 @@
 // A value of a scattered but repeatable table.
 double scatter(int i, int j) { return std::fmod(std::sin(12.9898 * (i + 1) + 78.233 * (j + 1)) * 43758.5453, 1.0); }
 
+// Writes a group column: its name in row 1 of column g, as the sheet marks
+// group columns, and the group of each of `rows` rows from row 3.
+void fillgroups(TSheet& s, int g, int rows, const std::function<const char*(int)>& group) {
+    s.setCell(g, 1, "Group");
+    for (int i = 0; i < rows; ++i) s.setCell(g, 3 + i, group(i));
+}
+
+// Rows dealt in turn to three groups.
+const char* threegroups(int i) { return i % 3 == 0 ? "a" : i % 3 == 1 ? "b" : "c"; }
+
 // fillblock with a group column after the values (its name in row 1, as
 // the sheet marks group columns; the columns before it lose that mark),
 // selected with the values.
@@ -81,8 +91,7 @@
     if (s.colCount() < g + 1) s.setColCount(g + 1);
     fillblock(s, rows, cols, [](int i, int j) { return 1 + 9 * std::fabs(scatter(i, j)); });
     for (int c = 4; c < g; ++c) s.setCell(c, 1, "");
-    s.setCell(g, 1, "Group");
-    for (int i = 0; i < rows; ++i) s.setCell(g, 3 + i, group(i));
+    fillgroups(s, g, rows, group);
     s.selectRange(4, 3, g, 2 + rows);
 }
 
@@ -138,6 +147,39 @@
     return QString::number(w->errorflag()) + QString::fromStdString(w->treeline()) + QString::number(w->rootCombo->count());
 }
 
+// The windows of PERMANOVA, two-way ANOSIM and the Mantel test name their
+// controls alike: nNumber, recomputeButton and TMSFNCHTMLText1. This runs
+// the test of such a window with n permutations.
+template <class Form>
+void runpermutations(TanalysisForm* f, int n) {
+    auto* w = static_cast<Form*>(f);
+    w->nNumber->setValue(n);
+    w->recomputeButton->click();
+}
+
+// Opens such a window, one that computes only when its button is clicked,
+// and leaves it idle with the results of n permutations.
+template <class Form>
+TanalysisForm* permutationwindow(TmainForm& form, int n) {
+    auto* w = openform<Form>(&form);
+    w->execute();
+    runpermutations<Form>(w, n);
+    idlewithin(w);
+    return w;
+}
+
+// The report such a window shows.
+template <class Form>
+QString permutationreport(TanalysisForm* f) {
+    return static_cast<Form*>(f)->TMSFNCHTMLText1->report();
+}
+
+// The button that starts the test of such a window.
+template <class Form>
+QWidget* permutationbutton(TanalysisForm* f) {
+    return static_cast<Form*>(f)->recomputeButton;
+}
+
 std::vector<StopCase> stopcases() {
     return {
         {"two-sample permutation test",
@@ -296,13 +338,8 @@
          [](TanalysisForm* f) -> QWidget* { return static_cast<TmantelcorrForm*>(f)->corrCombo; }},
         {"PERMANOVA permutations",
          [](TmainForm& form) -> TanalysisForm* {
-             groupedblock(form.currentSheet(), 300, 3, [](int i) { return i % 3 == 0 ? "a" : i % 3 == 1 ? "b" : "c"; });
-             auto* w = openform<TpermanovaForm>(&form);
-             w->execute();
-             w->nNumber->setValue(99);
-             w->recomputeButton->click();
-             idlewithin(w);
-             return w;
+             groupedblock(form.currentSheet(), 300, 3, threegroups);
+             return permutationwindow<TpermanovaForm>(form, 99);
          },
          [](TanalysisForm* f) {
              auto* w = static_cast<TpermanovaForm*>(f);
@@ -311,17 +348,14 @@
          [](TanalysisForm* f) {
              // 100,000 permutations of 45,000 squared distances, then of
              // each pair of groups.
-             auto* w = static_cast<TpermanovaForm*>(f);
-             w->nNumber->setValue(100000);
-             w->recomputeButton->click();
-         },
-         [](TanalysisForm* f) -> QWidget* { return static_cast<TpermanovaForm*>(f)->recomputeButton; }},
+             runpermutations<TpermanovaForm>(f, 100000);
+         },
+         permutationbutton<TpermanovaForm>},
         {"two-way ANOSIM permutations",
          [](TmainForm& form) -> TanalysisForm* {
              TSheet& s = form.currentSheet();
-             groupedblock(s, 300, 3, [](int i) { return i % 3 == 0 ? "a" : i % 3 == 1 ? "b" : "c"; });
-             s.setCell(8, 1, "Group");
-             for (int i = 0; i < 300; ++i) s.setCell(8, 3 + i, i / 150 ? "x" : "y");
+             groupedblock(s, 300, 3, threegroups);
+             fillgroups(s, 8, 300, [](int i) { return i / 150 ? "x" : "y"; });
              s.selectRange(4, 3, 8, 302);
              auto* w = openform<TtwowayanosimForm>(&form);
              w->nNumber->setValue(99);
@@ -329,14 +363,12 @@
              idlewithin(w);
              return w;
          },
-         [](TanalysisForm* f) { return static_cast<TtwowayanosimForm*>(f)->TMSFNCHTMLText1->report(); },
+         permutationreport<TtwowayanosimForm>,
          [](TanalysisForm* f) {
              // 100,000 permutations within each level of each factor.
-             auto* w = static_cast<TtwowayanosimForm*>(f);
-             w->nNumber->setValue(100000);
-             w->recomputeButton->click();
-         },
-         [](TanalysisForm* f) -> QWidget* { return static_cast<TtwowayanosimForm*>(f)->recomputeButton; }},
+             runpermutations<TtwowayanosimForm>(f, 100000);
+         },
+         permutationbutton<TtwowayanosimForm>},
         {"contingency table exact test",
          [](TmainForm& form) -> TanalysisForm* {
              fillblock(form.currentSheet(), 2, 2, [](int i, int j) { return i == j ? 9 : 2; });
@@ -404,43 +436,28 @@
              // matrix, so a million of them take minutes.
              TSheet& s = form.currentSheet();
              fillblock(s, 600, 2, scatter);
-             s.setCell(6, 1, "Group");
-             for (int i = 0; i < 600; ++i) s.setCell(6, 3 + i, i < 300 ? "a" : "b");
+             fillgroups(s, 6, 600, [](int i) { return i < 300 ? "a" : "b"; });
              s.selectRange(4, 3, 6, 602);
-             auto* w = openform<TmantelForm>(&form);
-             w->execute();
-             w->nNumber->setValue(99);
-             w->recomputeButton->click();
-             idlewithin(w);
-             return w;
-         },
-         [](TanalysisForm* f) { return static_cast<TmantelForm*>(f)->TMSFNCHTMLText1->report(); },
-         [](TanalysisForm* f) {
-             auto* w = static_cast<TmantelForm*>(f);
-             w->nNumber->setValue(1000000);
-             w->recomputeButton->click();
-         },
-         [](TanalysisForm* f) -> QWidget* { return static_cast<TmantelForm*>(f)->recomputeButton; }},
+             return permutationwindow<TmantelForm>(form, 99);
+         },
+         permutationreport<TmantelForm>,
+         [](TanalysisForm* f) { runpermutations<TmantelForm>(f, 1000000); },
+         permutationbutton<TmantelForm>},
         {"Mantel test distances",
          [](TmainForm& form) -> TanalysisForm* {
              // Two blocks of 3,000 rows: Raup-Crick draws a thousand
              // random samples for each of their nine million pairs, so the
              // first matrix alone takes minutes.
              groupedblock(form.currentSheet(), 6000, 2, [](int i) { return i < 3000 ? "a" : "b"; });
-             auto* w = openform<TmantelForm>(&form);
-             w->execute();
-             w->nNumber->setValue(9);
-             w->recomputeButton->click();
-             idlewithin(w);
-             return w;
-         },
-         [](TanalysisForm* f) { return static_cast<TmantelForm*>(f)->TMSFNCHTMLText1->report(); },
+             return permutationwindow<TmantelForm>(form, 9);
+         },
+         permutationreport<TmantelForm>,
          [](TanalysisForm* f) {
              auto* w = static_cast<TmantelForm*>(f);
              w->corrCombo1->setCurrentText("Raup-Crick");
              w->recomputeButton->click();
          },
-         [](TanalysisForm* f) -> QWidget* { return static_cast<TmantelForm*>(f)->recomputeButton; }},
+         permutationbutton<TmantelForm>},
         {"k-medoids partition",
          [](TmainForm& form) -> TanalysisForm* {
              // 4,000 rows: a partition into 400 clusters builds its medoids
